The book alignment benchmark can report a speed for work that was not done properly. When an evaluation fails, the run is marked as an error, but the remaining iterations still execute. An evaluation that returns a result with wrong couple counts is timed as if it were good. The `links/s` figure is also too high, because it counts 12,000 links per iteration while the evaluated alignment has 11,400 between its border links. A failed or miscounted evaluation should end the measurement with an error, and `links/s` should reflect the links actually scored, so that the figures can be trusted.

The measurement loop calls `evalAlignement` and, when the result is empty, calls `state.SkipWithError("failed")`. It then carries on. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, and the benchmark code has to `break` itself. Today a broken store therefore makes each remaining iteration run the same failing evaluation before the error is reported. A `break` fixes this, and it is better than a `return`, because the log still has to be closed after the loop and the folder is probably removed there too.

The second weakness is that an empty optional is the only thing the loop treats as a failure. I know that `evalAlignement` also returns a value when either side weighs nothing, with precision and recall at zero. It could equally return a value after walking only part of the links. Either case would probably be faster than the real work and would look like an improvement. The result already carries `corrects`, `errones` and `couplesEvalues`, so the benchmark can compare them with what its own input implies.

I derive the expected counts from the `eval` list instead of writing them as constants. The reference consists of links n-n, so a couple (i, j) of the evaluated list is right exactly when i equals j. Otherwise it is wrong, and it belongs in `errones`, because the reference does align segment i with something. Walking the list once before the loop gives both totals and the number of links, and they stay correct if the merging rule changes later. Three literals would be shorter, but they would silently go stale.

The merged link {1, 2}-{1, 2} shows the rule. It yields (1, 1) and (2, 2), which are right, and (1, 2) and (2, 1), which are wrong. The 600 merged links therefore give 1,200 right and 1,200 wrong couples, and the 10,800 single links add 10,800 right ones. The expected result is 12,000 for `corrects`, 1,200 for `errones` and 13,200 for `couplesEvalues`. If an evaluation returned a value with `corrects` at 0, the present loop would accept it and time it, whereas the new loop stops with "wrong couple counts".

The border links need care. Both lists close with a link on `kSegments + 1`, and `eval` opens with the matching link on 0. The evaluation leaves these two out of the evaluated couples, so the count skips the first and the last element of the list. Counting them would add two right couples that the evaluation does not report, and every run would then be rejected. The skipping relies on the list having both borders, so I state that next to the function.

The throughput counter multiplies `kSegments` by the iteration count. That is the number of segments in a text, and it matches the links of the reference, but the alignment being scored has 600 fewer because each merged link replaces two. For ten iterations the present code counts 120,000 links, and the new code counts 114,000. The counter keeps its name and its rate flag. Its value drops by 5 percent for the same speed, so an older `links/s` figure is not directly comparable with a new one, while the time per iteration is.

I keep the comparison inside the loop so that it covers each iteration and not just the last. It is a few integer comparisons on a result that is already in hand, next to an evaluation that walks thousands of links, so its effect on the timing should be negligible. The expected counts are computed before the loop and are not timed. The check does not cover the weights, precision or recall. Recomputing those would repeat the evaluation's own arithmetic in the benchmark, and they belong in a test of the evaluation itself.

To verify this, a normal run should finish without an error and report the lower `links/s`. Temporarily changing one expected count should stop the run at its first iteration with the count message, and a link naming a segment outside the text should stop it with "failed". In both cases the code after the loop still has to run.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -77,6 +79,30 @@
   g.stores.close("bench");
 }
 
+// What evalAlignement must count in a list of evaluated links, its two border links left out, against
+// a reference made of the links n-n.
+struct Attendu {
+  std::uint64_t nbLiens = 0;   // links scored
+  std::uint64_t corrects = 0;  // couples (n, n), which the reference holds
+  std::uint64_t errones = 0;   // couples (i, j) with i != j: the reference aligns i, but not with j
+};
+
+// The list must open and close with a border link, because its first and last links are skipped
+// unread.
+Attendu compter(const std::vector<Lien>& liste) {
+  Attendu a;
+  for (std::size_t k = 1; k + 1 < liste.size(); ++k) {
+    ++a.nbLiens;
+    for (std::uint32_t i : liste[k].first)
+      for (std::uint32_t j : liste[k].second) ++(i == j ? a.corrects : a.errones);
+  }
+  return a;
+}
+
+bool conforme(const brivel::Evaluation& e, const Attendu& a) {
+  return e.corrects == a.corrects && e.errones == a.errones && e.couplesEvalues == a.corrects + a.errones;
+}
+
 void BM_EvalAlignementLivre(benchmark::State& state) {
   const fs::path dossier = fs::temp_directory_path() / ("brivel-eval-bench-" + std::to_string(::getpid()));
   fs::create_directories(dossier);
@@ -91,22 +117,33 @@
     ref.push_back({{n}, {n}});
     // Of every 20 segments, the first two share one 2-2 link and the other 18 keep their own: n =
     // 1 adds {1, 2}, n = 2 adds nothing, n = 3 to 20 add one each. That makes 600 merged links in
-    // all. The bound on n keeps n + 1 from reaching the border number.
+    // all, and 11,400 links to score where the reference has 12,000. The bound on n keeps n + 1 from
+    // reaching the border number.
     if (n % 20 == 1 && n < kSegments) eval.push_back({{n, n + 1}, {n, n + 1}});
     else if (n % 20 != 2) eval.push_back({{n}, {n}});
   }
   ref.push_back({{kSegments + 1}, {kSegments + 1}});
   eval.push_back({{kSegments + 1}, {kSegments + 1}});
+  const Attendu attendu = compter(eval);
   const std::string fref = (dossier / "ref.dat").string(), feval = (dossier / "eval.dat").string();
   liens(g, fref, ref);
   liens(g, feval, eval);
   for (auto _ : state) {
     auto e = brivel::evalAlignement(g, textes, etat, fref, feval);
-    if (!e) state.SkipWithError("failed");
+    // SkipWithError does not leave a range-based loop: without the break, the remaining iterations
+    // would still run.
+    if (!e) {
+      state.SkipWithError("failed");
+      break;
+    }
+    if (!conforme(*e, attendu)) {
+      state.SkipWithError("wrong couple counts");
+      break;
+    }
     benchmark::DoNotOptimize(e);
   }
-  state.counters["links/s"] = benchmark::Counter(static_cast<double>(kSegments) * static_cast<double>(state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+  const double liensEvalues = static_cast<double>(attendu.nbLiens) * static_cast<double>(state.iterations());
+  state.counters["links/s"] = benchmark::Counter(liensEvalues, benchmark::Counter::kIsRate);
   // The log lies inside the folder, so it is closed before the folder is removed.
   brivel::closeLog(g);
   fs::remove_all(dossier);
